When some of the polygon tests fail, they say too little or take the test run down with them. A clip that should return the box, the shared-edge clips, the even-odd repair cases and the level text round trip report a false condition or a wrong number, but not the rings or text actually produced. Three tests also read vertices that a wrong result may not have. Failures in these tests should show what was produced, precisely enough for exact coordinate comparisons, and a result that is too short should end its test with a plain failure.

These tests judge a PolygonSet mostly through booleans, counts and covered areas. That is fine while they pass, but a failure leaves the reader with very little. EXPECT_TRUE on equals_box or is_empty can only report that the value is false, and EXPECT_NEAR on covered_area gives two numbers. In neither case does the message contain the rings, so whoever investigates has to add printing and run the test again before knowing what went wrong.

There is a second, sharper problem in the test of a ring covering the box. It checks equals_box with EXPECT_TRUE, which records a failure and carries on, and then a loop reads four vertices of contour[0]. If the clip ever returns no ring, the loop goes through a contour array that is a null pointer in an empty PolygonSet. That is undefined behaviour and most likely a crash, so the tests after it do not run either.

The same pattern appears in milder form in two more places. The test of valid separate rings asserts that there are two rings, then reads vertex[1] of the first one without knowing how many vertices it has. The level text round trip checks the first ring's size of 3 with EXPECT_EQ and then reads its second point regardless. In both, a result that is too short for the read is read past its end instead of ending the test.

So I want two things: the produced rings in the failure output, and an ASSERT in front of each of these reads. For the first I add a pair of describe overloads in the anonymous namespace, one for a gpc_vertex_list and one for a whole PolygonSet. The second prints the number of rings and, for each ring, whether it is a hole, its signed area and its points. Those are the properties that the checks ask about, including direction, since the sign of ring_area is what runs_counter_clockwise tests.

Precision matters here. A stream prints six significant digits by default, and the covering-box test compares coordinates exactly. Suppose a corner comes back as 35.507812500000007 where the box has 35.5078125. At the default precision both print as 35.5078, and the message would appear to contradict the failure. With precision 17 the ring overload shows the two values as different. Seventeen significant digits are enough to distinguish any two doubles.

The signed area does not need that treatment. It is in the message to show a ring's direction and rough size, so the default precision is easier to read. The exact coordinates follow on the same line, and anyone who needs more can compute the area from them.

I consider teaching GoogleTest to print a PolygonSet through a PrintTo overload, but that would not help much. The checks pass booleans, integers and doubles to the macros, never the set itself, so a custom printer would never be called. Rewriting the checks as custom matchers would work, but it would change how every condition is written for the sake of its message. Attaching text to the checks that exist leaves their conditions alone.

That leaves the choice between SCOPED_TRACE and streaming into a single assertion. Where several checks look at one set, a trace is shorter and also covers the ASSERT lines, at the price of building the text even when everything passes. These sets hold a handful of points, so that price is negligible. In the shared-edge test the clipped pointer is reassigned twice, and a trace taken after the first clip would describe the wrong set later on. There I stream the description into each check, which is evaluated only on failure.

For the covering-box test, take a clip that wrongly returns nothing. Under the present lines equals_box is reported as false and the loop then dereferences the null array. Under the new lines the check that num_contours is 1 fails, the trace says "clipped: 0 ring(s)", and the test returns before the loop. If one ring comes back with only three points, the second ASSERT stops it in the same way and the trace lists those three points.

Asserting one ring of four vertices asks for nothing new from a correct result. equals_box is documented as true when the set is one ring made of exactly the box's four corners, and the test already requires it. The vertex count of 4 for the clockwise ring in the separate-rings test is equally safe, because gpc_normalize promises that valid rings meeting no other ring stay as they are, and that ring goes in with four points.

In the test that keeps input vertices, a point off the box edge shows up today only as an edge code of 0, with no hint of which point it is. Naming the index next to the trace of the ring solves that. The kept flag needs a sentence as well, because "kept is false" does not say that the missing vertex is (0.5, 0.3).

The repair cases clip the normalized set once more and measure a temporary result, so a wrong area there could come from the repair or from the clip. I keep that clip result in a variable and stream its description, while a trace shows the normalized set. The collapsed ring expects no rings at all, and describe has to cope with that: with num_contours at 0 its loop does not run, so the null arrays are never touched. The nested and overlapping cases only need the trace.

The round trip has a message problem of its own. rfind from position 0 returns either 0 or npos, so a changed prefix is reported as 0 against 18446744073709551615 on a 64-bit platform, which tells the reader nothing about the file. A trace holding the whole text of level1.gpc makes the difference visible, and it stays useful for the checks after reading, since the set is read from that same text. I add a trace of the set that was read too.

No check is dropped or loosened: EXPECT_EQ on the first ring's size becomes ASSERT_EQ with the same value, and the added assertions only guard reads that already happen. The file needs the sstream and string headers for the new text building. I do not think the describe functions need a test of their own, because they have no influence on whether a check passes. It is still worth breaking an expected value by hand once to see that the output reads well.

@@ -15,8 +15,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The points of a ring for the message of a failed check, with the 17 significant digits that tell
+// any two doubles apart: some checks compare coordinates exactly, and fewer digits could show a
+// wrong coordinate as the expected one.
+std::string describe(const gpc_vertex_list& ring)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << ring.num_vertices << " points";
+    for (int i = 0; i < ring.num_vertices; ++i)
+        text << (i == 0 ? ": " : ", ") << "(" << ring.vertex[i].x << " " << ring.vertex[i].y << ")";
+    return text.str();
+}
+
+// The rings of a set for the message of a failed check, under a name that tells it from other sets
+// of the same test. A false condition or a wrong area does not say what the set holds instead.
+std::string describe(const char* name, const PolygonSet& set)
+{
+    std::ostringstream text;
+    text << name << ": " << set.polygon.num_contours << " ring(s)";
+    for (int i = 0; i < set.polygon.num_contours; ++i) {
+        const gpc_vertex_list& ring = set.polygon.contour[i];
+        text << "\n  ring " << i << ": " << (set.polygon.hole[i] ? "hole" : "outer ring");
+        text << ", signed area " << ring_area(ring) << ", " << describe(ring);
+    }
+    return text.str();
+}
 
 std::unique_ptr<PolygonSet> normalized(const std::vector<Ring>& rings)
 {
@@ -55,13 +84,20 @@
     BBox box(139.6875, 140.15625, 35.5078125, 35.859375);
     Ring around = {{139, 35}, {141, 35}, {141.5, 36}, {140, 36.5}, {139, 36}};
     auto clipped = make_set({around})->clip(box);
+    SCOPED_TRACE(describe("clipped", *clipped));
+    // The loop below reads four vertices of the first ring, so a result without them has to end the
+    // test here.
+    ASSERT_EQ(clipped->polygon.num_contours, 1);
+    ASSERT_EQ(clipped->polygon.contour[0].num_vertices, 4);
     EXPECT_TRUE(clipped->equals_box(box));
     // Compared exactly, without a tolerance: every corner must carry the box's own coordinates,
     // free of rounding from the slanted edges around it.
     for (int i = 0; i < 4; ++i) {
         const gpc_vertex& v = clipped->polygon.contour[0].vertex[i];
-        EXPECT_TRUE(v.x == box.west || v.x == box.east);
-        EXPECT_TRUE(v.y == box.south || v.y == box.north);
+        EXPECT_TRUE(v.x == box.west || v.x == box.east)
+            << "corner " << i << " has neither the west nor the east coordinate of the box";
+        EXPECT_TRUE(v.y == box.south || v.y == box.north)
+            << "corner " << i << " has neither the south nor the north coordinate of the box";
     }
 }
 
@@ -72,6 +108,7 @@
     Ring crossing = {{-1, 0.25}, {0.5, 0.3}, {2, 0.25}, {2, 0.75}, {-1, 0.75}};
     BBox box(0, 1, 0, 1);
     auto clipped = make_set({crossing})->clip(box);
+    SCOPED_TRACE(describe("clipped", *clipped));
     ASSERT_EQ(clipped->polygon.num_contours, 1);
     const gpc_vertex_list& ring = clipped->polygon.contour[0];
     bool kept = false;
@@ -79,10 +116,11 @@
         bool input = ring.vertex[i].x == 0.5 && ring.vertex[i].y == 0.3;
         kept = kept || input;
         if (!input) {
-            EXPECT_NE(box.edge_code(ring.vertex[i].x, ring.vertex[i].y), 0);
+            EXPECT_NE(box.edge_code(ring.vertex[i].x, ring.vertex[i].y), 0)
+                << "point " << i << " is not the input vertex (0.5, 0.3) and lies off the box's edges";
         }
     }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "the input vertex (0.5, 0.3) is missing from the clipped ring";
     EXPECT_TRUE(runs_counter_clockwise(ring));
 }
 
@@ -90,14 +128,15 @@
 {
     BBox box(0, 1, 0, 1);
     // The box itself, a ring sharing its south edge, and one touching it from outside.
+    // Each check describes its own result, since clipped is a different set each time.
     auto clipped = make_set({box_ring(0, 1, 0, 1)})->clip(box);
-    EXPECT_TRUE(clipped->equals_box(box));
+    EXPECT_TRUE(clipped->equals_box(box)) << describe("the box clipped to itself", *clipped);
     // The shared south edge must neither drop the ring nor change its area, 0.4 * 0.5 = 0.2.
     clipped = make_set({box_ring(0.2, 0.6, 0, 0.5)})->clip(box);
-    EXPECT_NEAR(covered_area(*clipped), 0.2, 1e-12);
+    EXPECT_NEAR(covered_area(*clipped), 0.2, 1e-12) << describe("ring on the south edge", *clipped);
     // Only the line x = 1 is shared, so no ring of zero width may be left behind.
     clipped = make_set({box_ring(1, 2, 0, 1)})->clip(box);
-    EXPECT_TRUE(clipped->is_empty());
+    EXPECT_TRUE(clipped->is_empty()) << describe("ring touching from outside", *clipped);
 }
 
 TEST(Clip, HolesStayWithTheirShell)
@@ -139,10 +178,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = normalized({c.ring});
+        SCOPED_TRACE(describe("normalized", *set));
         EXPECT_NEAR(covered_area(*set), c.area, 1e-12);
         EXPECT_EQ(set->polygon.num_contours, c.rings);
-        // The repaired set clips like any valid one.
-        EXPECT_NEAR(covered_area(*set->clip(BBox(-1, 5, -1, 5))), c.area, 1e-12);
+        // The repaired set clips like any valid one. Both sets are described when the area is
+        // wrong, to tell a bad repair from a bad clip.
+        auto clipped = set->clip(BBox(-1, 5, -1, 5));
+        EXPECT_NEAR(covered_area(*clipped), c.area, 1e-12) << describe("clipped", *clipped);
     }
 }
 
@@ -151,7 +193,10 @@
     Ring clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     Ring apart = {{5, 5}, {6, 5}, {6, 6}};
     auto set = normalized({clockwise, apart});
+    SCOPED_TRACE(describe("normalized", *set));
     ASSERT_EQ(set->polygon.num_contours, 2);
+    // An untouched ring still has its four points, and the second one is read below.
+    ASSERT_EQ(set->polygon.contour[0].num_vertices, 4);
     // The second point is still (0, 1). Had the clockwise ring been turned round from its first
     // point, (1, 0) would stand here.
     EXPECT_EQ(set->polygon.contour[0].vertex[1].y, 1);
@@ -179,6 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = normalized(c.rings);
+        SCOPED_TRACE(describe("normalized", *set));
         EXPECT_NEAR(covered_area(*set), c.area, 1e-9);
         int holes = 0;
         for (int i = 0; i < set->polygon.num_contours; ++i)
@@ -199,6 +245,8 @@
     Ring ring = {{139.5, 35.25}, {139.123456789012345, -35.5}, {140.000000000000001, 36}};
     make_set({ring, box_ring(1, 2, 3, 4)})->write_level_file("level1.gpc");
     std::string text = read_file("level1.gpc");
+    // The searches below give only a position, or npos, so a failure needs the text itself.
+    SCOPED_TRACE("level1.gpc holds:\n" + text);
     // rfind from position 0 can match only at the very start, so this checks the prefix: the
     // number of rings, the first ring's number of points, then its first point.
     EXPECT_EQ(text.rfind("2\n3\n 139.500000000000000  35.250000000000000\n", 0), 0u);
@@ -206,8 +254,10 @@
 
     PolygonSet read;
     read.read_level_file("level1.gpc");
+    SCOPED_TRACE(describe("read back", read));
     ASSERT_EQ(read.contours().size(), 2u);
-    EXPECT_EQ(read.contours()[0]->size(), 3);
+    // The second point is read next, so a shorter ring has to end the test here.
+    ASSERT_EQ(read.contours()[0]->size(), 3);
     EXPECT_EQ((*read.contours()[0])[1].x, 139.123456789012345);
     // The text has no field for holes, so a ring read back counts as an outer one.
     EXPECT_FALSE(read.contours()[1]->hole);
